The TURN benchmark reports packets per second, loss and a ratio for each path, but nothing about how long a packet takes to come back. For voice frames that matters as much as the rate, and a relay that stalls now and then can still reach the target ratio. Report the median, 99th percentile and worst round trip, in microseconds, for the bare, channel and send paths. Also, an echo that arrives after its packet was counted lost should no longer count as received too; show such echoes in a column of their own. The existing columns and the target stay.

The benchmark keeps `kWindow` = 64 packets in flight and counts echoes, so the only thing it learns about time is an average. With a fixed window, the mean round trip follows from the rate: at 100,000 packets per second it is about 64 / 100,000 s, or 640 µs. What the rate cannot show is the spread around that mean, and for voice frames the spread decides whether a frame arrives in time to be played.

The cause is in `Pump`. It builds one constant `packet`, sends the same bytes every time, and asks `echo` only whether a received datagram is one of ours. Since all packets are identical, an echo cannot be matched to the moment it was sent. Any timing therefore needs something in the packet that differs from one send to the next.

The same lack of identity also blurs the loss accounting. When `Recv` returns nothing, `Pump` adds `in_flight` to `lost`, resets it to 0 and refills the window. If the old echoes then arrive after all, they pass the `echo` check, are counted in `received` and are subtracted from `in_flight`, although they belong to the window that was given up. The same packets are then both lost and received, and the sender tops up a window that is in fact still full.

I put a small `Stamp` at the front of each payload, holding the number of the current window and the send time in nanoseconds since the run started. The payload is 172 bytes and the stamp is two `int64_t`, so it fits easily and the packet size does not change. The echo returns to the same process, so host byte order is enough, and `memcpy` avoids any alignment question.

The obvious alternative is to call `make` for every packet with a fresh payload. I decide against it because building a Send indication costs more than copying a bare payload, and that client-side cost would be charged to the relay in the ratio. Stamping in place costs one clock read and a 16-byte copy per send, the same on all three paths, so the comparison stays fair. Another option is a table of send times indexed by sequence number, but that needs a rule for reusing entries, which the time carried in the packet makes unnecessary.

Stamping in place requires knowing where the payload sits in the packet. In ChannelData it follows the header and ends the packet. In the Send indication, the data attribute is the last one added, and 172 is a multiple of four, so no padding should follow it. For the bare path the payload is the whole packet. In all three cases it starts at `packet.size() - kPayload`. A `static_assert` on the multiple of four guards that assumption in case someone changes `kPayload` later.

On the way back the layout is the server's choice, so I do not assume that the data ends the packet there. Instead `echo` returns the payload it finds, or nothing when the datagram is not ours. The channel lambda returns `cd->data`, the send lambda looks up the data attribute of the Data indication, and the bare lambda returns the whole datagram. The length check against `kPayload` moves into `Pump`, where it also protects the copy of the stamp. The send path gains a length check that it does not have today; an intact echo passes it, since the indication carries the same 172-byte payload.

Take a server that pauses for slightly longer than the 50 ms receive limit while 64 packets are in flight, and then delivers everything. Today the quiet window adds 64 to `lost`, and 64 new packets go out. The 64 old echoes then raise `received` by 64 and bring `in_flight` down again, which triggers 64 further sends while the second window is still on its way. With the stamp, the old echoes carry window 0 while the current window is 1. They add 64 to `late`, `in_flight` stays at 64, and nothing extra is sent. `lost` is still 64, but the late column now says that those packets were delayed and not dropped.

A shorter pause, say 30 ms, never reaches the receive limit. Today it leaves no trace beyond a slightly lower rate. With the round trips recorded, the packets in flight at that moment show about 30,000 µs. They are at most 64 out of perhaps hundreds of thousands of echoes, so the 99th percentile does not move. That is why I report the worst round trip as well: the percentile describes the regular tail, and the maximum catches the single stall.

I keep every round trip in a vector and pick quantiles with `nth_element` once the run is over. A histogram would use less memory, but it needs bucket bounds and gives approximate answers. At eight bytes per echo, the vector stays in the tens of megabytes even at a million echoes per second. I reserve that much up front, because growing the vector mid-run means copying it, and that pause would appear in the very tail I am trying to measure.

`QuantileUs` takes the element at `p * (size - 1)` in sorted order. With 101 round trips, the median is the element at index 50 and the 99th percentile the one at index 99, and `p` = 1 always gives the largest. With no echoes at all it returns 0, which is safe because the same row then shows 0 packets per second and is not mistaken for a fast path. Late echoes stay out of the quantiles, as their packets are already counted as lost.

The clock is read straight after `Recv`, before the datagram is parsed, so the cost of parsing a Data indication is not added to that packet's own round trip. The same reading then updates `elapsed`, so the loop needs one clock read per received datagram, as before. The loop still moves `elapsed` forward on a stray or late datagram, so unexpected traffic cannot keep a run going past its time.

The three result lines each have their own `printf` today, and four more columns would make that repetition awkward, so they go through one `PrintRow`. The path, rate, lost and ratio columns keep their order and format, and the new ones follow on the right, so anyone reading the first four sees what they are used to. The bare row still shows 1.00, since its ratio is passed as a constant. The opening comment has to say that these are round trips of a full window, queueing included; otherwise someone may take 640 µs for what a single call would experience.

A benchmark has few fixed results to assert, but some relations hold in every run and are worth checking by hand. On each row the median must not exceed the 99th percentile, nor that the worst value. On a run without loss, the late column must be 0, and the rate times the mean round trip should come out near 64, so a median far from 64 divided by the rate needs an explanation. Holding the server up for more than 50 ms should show up as late echoes without raising the rate.

@@ -6,21 +6,28 @@
 // The TURN engine runs in this process on one thread of its own; a peer
 // echoes every datagram it gets. The client keeps a window of 64 packets of
 // 172 bytes (a voice frame with its RTP header) in flight and counts the
-// echoes that come back per second:
+// echoes that come back per second, and times the round trip of each:
 //   - channel: ChannelData to the server, relayed to the peer and back;
 //   - send:    Send indications out, Data indications back (to a second
 //              peer, without a channel);
 //   - bare:    the same datagrams straight to the echo peer (the baseline).
 // Prints packets per second and each relay's ratio to the bare echo
-// (target ≥ 0.5).
-
+// (target ≥ 0.5), then the late echoes (of packets already counted lost)
+// and the median, 99th percentile and worst round trip in microseconds.
+// The round trips are those of a full window, queueing included, not of a
+// lone packet.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,6 +44,16 @@
 constexpr size_t kPayload = 172;
 constexpr int kWindow = 64;
 constexpr uint16_t kChannel = 0x4000;
+
+// Opens every payload, so that an echo tells which packet it answers. It
+// comes back to this process, hence host byte order.
+struct Stamp {
+  int64_t window;   // how many windows were given up as lost before it
+  int64_t sent_ns;  // when it left, since the start of the run
+};
+static_assert(sizeof(Stamp) <= kPayload);
+// No STUN padding after the data: the payload is the end of every packet sent.
+static_assert(kPayload % 4 == 0);
 
 // Echoes every datagram to its sender until stopped.
 class EchoPeer {
@@ -63,36 +80,83 @@
 struct Rate {
   double per_second = 0;
   long lost = 0;
+  long late = 0;  // echoes of packets already counted lost
+  // Round trips of the echoes that came in time.
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
 };
 
-// Keeps kWindow datagrams built by `make` in flight to `to` for `seconds`;
-// `echo` says whether a received datagram is one of ours coming back.
+// The `p` quantile (0..1) of `round_trips` (nanoseconds) in microseconds, 0
+// when there are none. Reorders them.
+double QuantileUs(std::vector<int64_t>& round_trips, double p) {
+  if (round_trips.empty()) return 0;
+  const auto nth =
+      round_trips.begin() + static_cast<std::ptrdiff_t>(p * static_cast<double>(round_trips.size() - 1));
+  std::nth_element(round_trips.begin(), nth, round_trips.end());
+  return static_cast<double>(*nth) / 1e3;
+}
+
+// Keeps kWindow datagrams in flight to `to` for `seconds`. `make` builds the
+// datagram once, its payload last; each one sent gets its own Stamp there.
+// `echo` returns the payload of a received datagram (a view into it), nothing
+// when it is not one of ours coming back.
 template <class Make, class Echo>
 Rate Pump(testing::UdpSocket& sock, uint16_t to, double seconds, Make make, Echo echo) {
-  const Bytes packet = make();
-  long received = 0, lost = 0;
+  Bytes packet = make();
+  const size_t stamp_at = packet.size() - kPayload;
+  std::vector<int64_t> round_trips;
+  // Room for a million echoes a second: growing mid-run would show in the tail.
+  round_trips.reserve(static_cast<size_t>(seconds * 1e6));
+  long lost = 0, late = 0;
   int in_flight = 0;
+  int64_t window = 0;
   sock.SetTimeout(std::chrono::milliseconds(50));
   const auto start = Steady::now();
+  const auto since_start = [start]() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count();
+  };
   double elapsed = 0;
   while (elapsed < seconds) {
     while (in_flight < kWindow) {
+      const Stamp stamp{window, since_start()};
+      std::memcpy(packet.data() + stamp_at, &stamp, sizeof(stamp));
       sock.SendTo(packet, to);
       ++in_flight;
     }
-    auto got = sock.Recv();
+    const auto got = sock.Recv();
+    const int64_t now = since_start();
     if (!got) {
       lost += in_flight;  // the window went quiet: count it lost and refill
       in_flight = 0;
-    } else if (echo(got->first)) {
-      ++received;
-      --in_flight;
+      ++window;
+    } else if (const auto data = echo(got->first); data && data->size() == kPayload) {
+      Stamp stamp;
+      std::memcpy(&stamp, data->data(), sizeof(stamp));
+      if (stamp.window == window) {
+        round_trips.push_back(now - stamp.sent_ns);
+        --in_flight;
+      } else {
+        ++late;  // counted lost when its window went quiet
+      }
     }
-    elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+    elapsed = static_cast<double>(now) / 1e9;
   }
   // Drain what is still on its way.
   while (in_flight > 0 && sock.Recv()) --in_flight;
-  return {received / elapsed, lost};
+  const double per_second = static_cast<double>(round_trips.size()) / elapsed;
+  return {per_second,
+          lost,
+          late,
+          QuantileUs(round_trips, 0.50),
+          QuantileUs(round_trips, 0.99),
+          QuantileUs(round_trips, 1.0)};
+}
+
+// One line of the result table.
+void PrintRow(const char* path, const Rate& rate, double ratio) {
+  std::printf("%-8s %14.0f %8ld %8.2f %8ld %10.1f %10.1f %10.1f\n", path, rate.per_second, rate.lost, ratio,
+              rate.late, rate.p50_us, rate.p99_us, rate.max_us);
 }
 
 }  // namespace
@@ -138,9 +202,10 @@
         stun::AppendChannelData(out, kChannel, payload);
         return out;
       },
-      [](const Bytes& got) {
+      [](const Bytes& got) -> std::optional<ByteView> {
         auto cd = stun::ParseChannelData(got);
-        return cd && cd->channel == kChannel && cd->data.size() == kPayload;
+        if (!cd || cd->channel != kChannel) return std::nullopt;
+        return cd->data;
       });
   // A second peer on the same address (so the permission covers it) with
   // no channel: what it sends back comes as Data indications.
@@ -153,20 +218,21 @@
                              .Add(stun::attr::kData, payload))
             .Take();
       },
-      [](const Bytes& got) {
+      [](const Bytes& got) -> std::optional<ByteView> {
         auto m = stun::Message::Parse(got);
-        return m && m->GetClass() == stun::Class::kIndication && m->Method() == stun::method::kData;
+        if (!m || m->GetClass() != stun::Class::kIndication || m->Method() != stun::method::kData) return std::nullopt;
+        return m->Find(stun::attr::kData);
       });
   testing::UdpSocket bare_sock;
   const Rate bare = Pump(
       bare_sock, peer.Port(), seconds, [&] { return payload; },
-      [](const Bytes& got) { return got.size() == kPayload; });
-
-  std::printf("%-8s %14s %8s %8s\n", "path", "packets/s", "lost", "ratio");
-  std::printf("%-8s %14.0f %8ld %8s\n", "bare", bare.per_second, bare.lost, "1.00");
-  std::printf("%-8s %14.0f %8ld %8.2f\n", "channel", channel.per_second, channel.lost,
-              channel.per_second / bare.per_second);
-  std::printf("%-8s %14.0f %8ld %8.2f\n", "send", send.per_second, send.lost, send.per_second / bare.per_second);
+      [](const Bytes& got) -> std::optional<ByteView> { return ByteView(got); });
+
+  std::printf("%-8s %14s %8s %8s %8s %10s %10s %10s\n", "path", "packets/s", "lost", "ratio", "late", "p50 us",
+              "p99 us", "max us");
+  PrintRow("bare", bare, 1.0);
+  PrintRow("channel", channel, channel.per_second / bare.per_second);
+  PrintRow("send", send, send.per_second / bare.per_second);
   std::printf("target: channel and send ratio >= 0.5\n");
 
   (*server)->Close();
